A clap, crash, riser or swell ignores the pan of its DrumHit. Whatever value the arrangement sets, these sounds stay spread evenly over both sides, so a clap cannot answer from the left and a riser cannot lean to the right. They should follow pan from -1 (fully left) to 1 (fully right), with values beyond that treated as the nearest end. Overall loudness should hold steady as a sound moves, and neither half of its noise should be lost. Hits at pan 0 must sound as they do now, and kick and boom stay centred.

DrumHit has a pan field that defaults to 0, and the four wide noise sounds never look at it. In clap the comment even says that the hit's pan is not used here. Each of clap, crash, riser and swell filters one noise draw for the left and another for the right, scales both by the same envelope and adds them to bus.left and bus.right. No position enters that calculation, so the field is accepted and silently dropped.

The existing pan function is the obvious first candidate. It turns a position into two gains, cos(a) and sin(a) times 1.4142, which suits a sound made of one signal that is copied to both sides. A wide sound has two different signals, so using those gains would only be a balance control. At pan 1 the left filter's output would be multiplied by practically zero and the right one raised by 1.4142, which throws away half of the sound.

There is a second reason not to use pan here. At position 0 its gains are 0.7071 times 1.4142, which is about 0.99999 and not exactly 1. Every centred clap or crash would then change by a tiny amount, although nobody asked for it to change. I could correct the constant, but that would alter the sounds that already go through pan, so I leave that function's arithmetic alone.

What I want is a small type, WidePan, that folds one side into the other. It holds four factors: how much of each side of the sound reaches each side of the bus. For a position to the right, the right signal passes untouched, while the left signal is split between the left bus with the factor cos(a) and the right bus with the factor sin(a). Here a runs from 0 to a quarter turn. For a position to the left the roles are swapped.

This keeps the loudness steady because the squares of the two factors add up to 1. The two sides come from separate noise draws, so they are practically uncorrelated and their powers add. The power taken out of the far side therefore reappears on the near side at every position, not only at the ends. Single samples can still add up to a higher peak on the near side when both signals have the same sign, and that is the nature of folding two signals into one channel.

A clap frame shows the effect. Suppose the left product of filter, envelope and fade is 0.2 and the right one is -0.1, with the hit's pan at 1. Today bus.left gains 0.2 and bus.right gains -0.1, exactly as they would at pan 0. With WidePan, the left bus gains 0 and the right bus gains -0.1 + 0.2, which is 0.1.

The same frame at pan -0.5 gives an angle of an eighth of a turn, so both factors are about 0.7071. The left bus gains 0.2 - 0.0707, or about 0.129, and the right bus gains about -0.0707. At pan 0 the angle is 0, the cosine is 1 and the sine is 0, so the left bus gains 0.2 and the right bus gains -0.1, as before.

The centre needs care because it is what most hits probably use. Multiplying by 1 and adding a finite value times 0 returns the same float, so in ordinary single-precision arithmetic the centred samples are unchanged. A compiler that fuses multiplications and additions could still round a last bit differently, since the sums are grouped in another way. That cannot be heard, but it matters if somebody compares generated files byte for byte on such a target.

The order of the random draws is the trap in this change. Today the left statement in clap, riser and swell draws its noise before the right one. If I passed both filter calls directly as arguments to one function, C++ would not fix which of them runs first, and the two sides could receive each other's noise. I therefore compute l and r in separate statements and hand over finished values. In crash the draws are already held in nl and nr, so the order is safe there, but I keep the same form.

The extreme positions deserve exactness too. The float value of kPi is slightly above pi, so the cosine at the far end comes out a hair below zero. I clamp it at 0 so that a fully panned hit adds nothing to the other side. Positions outside -1 to 1 are limited to the nearest end by taking the smaller of the absolute value and 1, which matches the range that the pan function accepts through its clamp.

The position does not change within a hit, so WidePan is built once, before each loop, and its add function does only four multiplications per frame. Computing the sine and cosine inside the loop would save a declaration in each generator, but it would repeat the same two results for every sample of a crash or a long riser. The type keeps no reference to the bus and has no state that changes, so overlapping hits remain independent.

Kick and boom stay in the middle. They are low, single-signal sounds, and centring the bass is the usual mixing choice. Folding would also be the wrong tool for them: two identical sides would add up to double the amplitude at a hard position, which is more power and not the same power. I say this in the comment above pan, so that the next reader does not take it for an oversight. The clap comment has to change as well, because its remark about the unused pan becomes false.

Callers need no new code. music.cpp passes each hit with its own seed to renderDrum, and neither the signature nor the seeding changes. A clap, crash, riser or swell that already carries a nonzero pan will move, which is the purpose of the work. It still has to be checked whether the arrangement sets such values today, and whether the later mixing stage has headroom for the stronger near side.

A test should render each of the four kinds into a fresh buffer with a fixed seed and check three things. At pan 1 the left channel is all zeros, and the right channel equals the sum of the two centred channels within rounding; pan -1 is the mirror image. At pan 0.5 the total energy is close to that of the centred render, with a tolerance because it is finite noise. A pan of 3 gives the same buffer as a pan of 1.

@@ -55,11 +55,51 @@
     }
 };
 
+// Constant-power gains for a sound made of one signal, such as the snare or a hat. A sound whose
+// two sides already differ is placed with WidePan instead. Kick and boom use neither and stay in
+// the middle, where the bass belongs.
 void pan(float pos, float& l, float& r) {
     const float a = (std::clamp(pos, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
     l = std::cos(a) * 1.4142f;
     r = std::sin(a) * 1.4142f;
 }
+
+// Places a sound whose left and right sides are separate noise. Moving it towards one side fades
+// the other side of the bus and folds what is taken from there into the near side, so the sound
+// narrows as it moves, but neither of its halves is lost.
+struct WidePan {
+    // How much of each side of the sound reaches each side of the bus.
+    float leftToLeft = 1.0f, leftToRight = 0.0f;
+    float rightToLeft = 0.0f, rightToRight = 1.0f;
+
+    // pos runs from -1, all on the left, to 1, all on the right; values beyond are clipped. At 0
+    // the factors are exactly 1 and 0, so a centred sound passes through unchanged.
+    explicit WidePan(float pos) {
+        const float a = std::min(std::abs(pos), 1.0f) * kPi * 0.5f;
+        // The squares of keep and move add up to 1. Since the sides are unrelated noise, their
+        // powers add too, and the total stays the same at every position.
+        //
+        // kPi is rounded slightly up, which puts the cosine just below zero at the far end. The
+        // max makes it a true zero, so a fully panned sound leaves the other side untouched.
+        const float keep = std::max(0.0f, std::cos(a));
+        const float move = std::sin(a);
+        if (pos > 0) {
+            leftToLeft = keep;
+            leftToRight = move;
+        } else {
+            rightToRight = keep;
+            rightToLeft = move;
+        }
+    }
+
+    // Adds one frame of the sound to the bus. Compute l and r in statements of their own, left
+    // first: the order in which arguments are evaluated is not fixed, so noise drawn inside the
+    // call could end up on the wrong side.
+    void add(StereoBuffer& bus, size_t n, float l, float r) const {
+        bus.left[n] += l * leftToLeft + r * rightToLeft;
+        bus.right[n] += l * leftToRight + r * rightToRight;
+    }
+};
 
 void kick(StereoBuffer& bus, const DrumHit& h) {
     const Span s = spanOf(bus, h.time, 1.0);
@@ -112,8 +152,9 @@
 
 void clap(StereoBuffer& bus, const DrumHit& h, RandomSource& rng) {
     const Span s = spanOf(bus, h.time, 0.5);
-    // Each side has its own filter, centre and noise draws, which makes the clap wide; the hit's
-    // pan is not used here.
+    // Each side has its own filter, centre and noise draws, which makes the clap wide. The hit's
+    // pan moves the two sides as a pair, so a clap off to one side still holds both.
+    const WidePan place(h.pan);
     Svf bandL, bandR;
     bandL.tune(1300.0f, 0.35f);
     bandR.tune(1350.0f, 0.35f);
@@ -131,8 +172,9 @@
         const float env = k >= third ? std::max(burst.next(), room.next()) : burst.next();
         const float v = env * 1.1f * h.velocity;
         const float fade = tailFade(s, n);
-        bus.left[n] += bandL.process(rng.bipolar()).band * v * fade;
-        bus.right[n] += bandR.process(rng.bipolar()).band * v * fade;
+        const float l = bandL.process(rng.bipolar()).band * v * fade;
+        const float r = bandR.process(rng.bipolar()).band * v * fade;
+        place.add(bus, n, l, r);
     }
 }
 
@@ -173,6 +215,7 @@
     highR.tune(3600.0f, 0.1f);
     bandL.tune(6000.0f, 0.2f);
     bandR.tune(6300.0f, 0.2f);
+    const WidePan place(h.pan);
     Decay fall(0.42f * h.velocity, 0.9f);
     for (size_t n = s.first; n < s.last; ++n) {
         const float t = static_cast<float>(n - s.first) / kSampleRate;
@@ -182,8 +225,9 @@
         const float nl = rng.bipolar();
         const float nr = rng.bipolar();
         const float fade = tailFade(s, n);
-        bus.left[n] += (highL.process(nl).high + 0.6f * bandL.process(nl).band) * env * fade;
-        bus.right[n] += (highR.process(nr).high + 0.6f * bandR.process(nr).band) * env * fade;
+        const float l = (highL.process(nl).high + 0.6f * bandL.process(nl).band) * env * fade;
+        const float r = (highR.process(nr).high + 0.6f * bandR.process(nr).band) * env * fade;
+        place.add(bus, n, l, r);
     }
 }
 
@@ -207,6 +251,7 @@
 void riser(StereoBuffer& bus, const DrumHit& h, RandomSource& rng) {
     const Span s = spanOf(bus, h.time, h.length);
     Svf bandL, bandR;
+    const WidePan place(h.pan);
     // Measured on the clipped span, so a riser that runs past the end of the bus still completes
     // its sweep at the last frame.
     const size_t count = std::max<size_t>(1, s.last - s.first);
@@ -221,8 +266,9 @@
             bandR.tune(centre * 1.03f, 0.55f);
         }
         const float env = k * k * 0.5f * h.velocity;
-        bus.left[n] += bandL.process(rng.bipolar()).band * env;
-        bus.right[n] += bandR.process(rng.bipolar()).band * env;
+        const float l = bandL.process(rng.bipolar()).band * env;
+        const float r = bandR.process(rng.bipolar()).band * env;
+        place.add(bus, n, l, r);
     }
 }
 
@@ -232,6 +278,7 @@
     Svf highL, highR;
     highL.tune(2500.0f, 0.1f);
     highR.tune(2600.0f, 0.1f);
+    const WidePan place(h.pan);
     const size_t count = std::max<size_t>(1, s.last - s.first);
     for (size_t n = s.first; n < s.last; ++n) {
         const float left = static_cast<float>(s.last - n) / kSampleRate;
@@ -239,8 +286,9 @@
         // in the first quarter, since a short swell would otherwise start at an audible level: 0.6
         // s before the end the exponential is already 0.37.
         const float env = std::exp(-left / 0.6f) * 0.4f * h.velocity * std::min(1.0f, static_cast<float>(n - s.first) / static_cast<float>(count) * 4.0f);
-        bus.left[n] += highL.process(rng.bipolar()).high * env;
-        bus.right[n] += highR.process(rng.bipolar()).high * env;
+        const float l = highL.process(rng.bipolar()).high * env;
+        const float r = highR.process(rng.bipolar()).high * env;
+        place.add(bus, n, l, r);
     }
 }
 
